The field sweep also reports how steeply the magnetic field stands against the accelerometer's reading, but the sweep tests never check that figure. They cannot do so sensibly today, because the simulated accelerometer gives one constant reading whichever way the field points.

Let a simulated sweep choose how its accelerometer reads, and leave the existing sweeps as they are. Then pin the figure down for a field straight along the reading, straight against it, level and in between, for a stronger field, for readings that vary within a sweep, and after a sweep is restarted.

The helper `Sweep` simulates a sensor being turned through many directions. For each direction `d` it builds a raw magnetometer sample `m` from the soft iron, the hard iron, the magnitude error and some noise, and passes it to `sweep.Add` together with an accelerometer reading. That reading is declared once before the loop as `{0, 0, 1}` and never changes, so the accelerometer half of the simulated sensor carries no information about the field.

This matters because `FieldSweep` offers `FieldAlongReading()`, which the header describes as the field's mean component along the accelerometer's reading, as a fraction of the field. It should be near +1 or -1 where the field is steep and near 0 where it is level. No test reads this figure, so a wrong sign, a missing scale or a stale sample could slip in unnoticed.

The constant reading also makes the figure uninteresting to check. Take a sample whose true direction is (0, 0, 1): its component along the reading is 1. Take one at (1, 0, 0): its component is 0. Over an even sphere these values cancel to about zero, which is also what an implementation that forgot the figure altogether would report.

A real sensor behaves differently. At one place on Earth the angle between the field and the vertical is fixed, so as the sensor turns, both vectors turn together in its frame and the component along the reading stays the same. The simulation needs a reading that depends on the direction, so I give `Sweep` a last parameter of type `Reading`, a `std::function` that receives the true unit direction and fills in `acc`.

The simplest alternative is to pass a fixed `acc` array as another parameter. That would only move the constant to the caller, and the average would still cancel over the whole sphere. Another option is a plain number for the component, but then the present constant reading would need a special value, and a sweep whose component varies with direction could not be expressed. A callable covers both, and it matches how `keep` is already passed in.

The default is `FixedReading`, which writes exactly the `{0, 0, 1}` that the loop uses now. Existing calls that stop at `keep` or at the seed therefore feed the same samples as before. The new code draws nothing from the random generator either, so the sequence of directions and the noise stay identical for a given seed.

`AlongField(component)` builds the realistic reading. It needs a unit vector whose component along `d` is the requested one, with the remainder at a right angle. I pick the coordinate axis with the smallest absolute component in `d` and subtract its part along `d`. That axis can never be parallel to `d`: its squared component is at most one third for a unit direction, so the divisor `1.0 - d[axis] * d[axis]` stays well away from zero.

With a component of 0.5 and `d` equal to (1, 0, 0), the chosen axis is y, `across` is about 0.866, and the reading becomes (0.5, 0.866, 0). With `d` equal to (0, 0, 1) it becomes (0.866, 0, 0.5). Both readings have length 1 and a component of 0.5 along the field, whereas the constant reading gives 0 and 1 for the same two directions. At a component of 1 or -1 `across` is zero, so the reading is `d` or its opposite.

The first new test is data driven over the field's strength and the component. The rows at 1 and -1 fix the sign, the row at 0 fixes the level case, and the row at 0.5 shows that values in between are reported in proportion. The last row doubles the soft iron matrix, and therefore the raw field, while expecting the same 0.5. A figure taken from uncorrected samples would come out probably near twice that, so this row holds the header to its words "as a fraction of the field".

The tolerance there is 0.02. Every sample in such a sweep has the same true component, so what remains is the error of the fit and the noise of 0.002 per axis in the helper. I check `fitted` first, because the header calls the figure meaningful only after a fit, and a failed fit should show up as that and not as a puzzling number.

The second test covers the word "mean". The reading has a component of 0.8 where the field's y component is positive and 0.2 elsewhere. The two halves of the sphere are equally large, so the mean is 0.5, while a figure taken from a single sample would be close to 0.8 or 0.2. The halves are drawn at random and need not hold exactly equal numbers of samples, so this test allows 0.05. I separate the halves by direction and not by time, because the sweep may well limit how many samples it keeps per region, and later samples could then count for less.

The third test restarts a sweep. It runs once with the reading straight along the field, calls `Start` again, expects `Points()` to be 0, and then runs with the reading straight against it. The answer has to be -1. If old accelerometer samples survived the restart alongside the new ones, the result would be pulled towards 0, so the tolerance of 0.02 leaves no doubt.

All three tests start from `kOffset` as the guessed centre. How well a poor guess is corrected is a separate question, and I don't want it to influence which samples are kept here. The rest is small: `<functional>` is needed for `std::function`, the comment on `Sweep` has to say where the accelerometer reading comes from, and the opening comment should mention steepness now that the tests cover it.

@@ -1,24 +1,50 @@
-// The magnetometer sweep's coverage and quality figures.
+// The magnetometer sweep's coverage and quality figures, and how steep it finds the field.
 
 #include "fieldsweep.h"
 
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
+
+// The accelerometer's reading for a sample whose true field has the given unit direction.
+using Reading = std::function<void(const double direction[3], double acc[3])>;
+
+// The same reading whatever the direction.
+void FixedReading(const double *, double acc[3])
+{
+    acc[0] = acc[1] = 0;
+    acc[2] = 1;
+}
+
+// A unit reading with the given component along the field, the rest of it at a right angle.
+Reading AlongField(double component)
+{
+    return [component](const double d[3], double acc[3]) {
+        // The axis furthest from the field, less its part along the field, gives the right angle.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(d[i]) < std::fabs(d[axis]))
+                axis = i;
+        const double across = std::sqrt((1.0 - component * component) / (1.0 - d[axis] * d[axis]));
+        for (int i = 0; i < 3; ++i)
+            acc[i] = component * d[i] + across * ((i == axis ? 1.0 : 0.0) - d[axis] * d[i]);
+    };
+}
 
 // Feeds `count` field directions drawn evenly over the sphere where keep(direction) holds, as a
 // sensor with the given soft iron (matrix), hard iron (offset) and magnitude error `bulge` (the
 // field reads 1 + bulge * x^3 in direction x, which no ellipsoid can follow) would read them.
+// The accelerometer reads what `reading` gives for the direction.
 template <typename Keep>
 void Sweep(marg::FieldSweep &sweep, int count, const double soft[3][3], const double offset[3], double bulge,
-           Keep keep, unsigned seed = 1)
+           Keep keep, unsigned seed = 1, const Reading &reading = FixedReading)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
-    const double acc[3] = {0, 0, 1};
     for (int done = 0; done < count;) {
         double d[3] = {normal(random), normal(random), normal(random)};
         const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -31,6 +57,8 @@
         for (int i = 0; i < 3; ++i)
             m[i] = offset[i] + magnitude * (soft[i][0] * d[0] + soft[i][1] * d[1] + soft[i][2] * d[2]) +
                    0.002 * normal(random);
+        double acc[3];
+        reading(d, acc);
         sweep.Add(m, acc);
         ++done;
     }
@@ -51,6 +79,10 @@
     void aWholeSweepPassesAndFindsTheEllipsoid();
     void halfASphereNamesWhatIsMissing();
     void aFieldThatIsNoEllipsoidFails();
+    void theSteepnessFollowsTheReading_data();
+    void theSteepnessFollowsTheReading();
+    void theSteepnessIsTheMeanOfTheSamples();
+    void aNewSweepForgetsTheOldReadings();
 };
 
 void TestFieldSweep::regionsHaveEqualArea()
@@ -124,5 +156,57 @@
                                          .arg(q.variance).arg(q.wobble).arg(q.fitError)));
 }
 
+void TestFieldSweep::theSteepnessFollowsTheReading_data()
+{
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<double>("component");
+    QTest::newRow("straight along") << 1.0 << 1.0;
+    QTest::newRow("straight against") << 1.0 << -1.0;
+    QTest::newRow("level") << 1.0 << 0.0;
+    QTest::newRow("half along") << 1.0 << 0.5;
+    QTest::newRow("half along, twice the field") << 2.0 << 0.5;
+}
+
+void TestFieldSweep::theSteepnessFollowsTheReading()
+{
+    QFETCH(double, strength);
+    QFETCH(double, component);
+    double soft[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            soft[i][j] = strength * kSoft[i][j];
+    marg::FieldSweep sweep;
+    sweep.Start(kOffset);
+    Sweep(sweep, 3000, soft, kOffset, 0.0, [](const double *) { return true; }, 1, AlongField(component));
+    QVERIFY(sweep.Evaluate().fitted);
+    QVERIFY2(std::fabs(sweep.FieldAlongReading() - component) < 0.02,
+             qPrintable(QString::number(sweep.FieldAlongReading())));
+}
+
+void TestFieldSweep::theSteepnessIsTheMeanOfTheSamples()
+{
+    // 0.8 of the field along the reading on one half of the sphere, 0.2 on the other.
+    const Reading mixed = [](const double d[3], double acc[3]) { AlongField(d[1] > 0.0 ? 0.8 : 0.2)(d, acc); };
+    marg::FieldSweep sweep;
+    sweep.Start(kOffset);
+    Sweep(sweep, 3000, kSoft, kOffset, 0.0, [](const double *) { return true; }, 1, mixed);
+    QVERIFY(sweep.Evaluate().fitted);
+    QVERIFY2(std::fabs(sweep.FieldAlongReading() - 0.5) < 0.05,
+             qPrintable(QString::number(sweep.FieldAlongReading())));
+}
+
+void TestFieldSweep::aNewSweepForgetsTheOldReadings()
+{
+    marg::FieldSweep sweep;
+    for (const double component : {1.0, -1.0}) {
+        sweep.Start(kOffset);
+        QCOMPARE(sweep.Points(), 0);
+        Sweep(sweep, 3000, kSoft, kOffset, 0.0, [](const double *) { return true; }, 1, AlongField(component));
+        QVERIFY(sweep.Evaluate().fitted);
+        QVERIFY2(std::fabs(sweep.FieldAlongReading() - component) < 0.02,
+                 qPrintable(QString::number(sweep.FieldAlongReading())));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFieldSweep)
 #include "tst_fieldsweep.moc"
